The checker tests in `CheckMistakeTest` hold every mistake of the newcomer table against a plain run only. Users may also accept finding codes with `--ignore`, and this suite never ignores one. A check that dropped an error, or hid a different finding along with the accepted one, would pass here.

Please hold the mistake rows against ignored codes too. Accepting a code should leave out that code's warnings and notes, and those findings should be counted as ignored. Every other finding and every error should stay. The existing expectations must be kept as they are.

Today `CheckMistakeTest` has one test, `GivesTheOneFindingThatNamesIt`. It writes the example files with the row's mistake in them, builds a `Checker` with an empty display root and "model.json", calls `Run`, and compares the findings with the row. It never calls `Ignore`, although `Checker` offers it and requires the call before `Run`. The rows therefore say what the check tells, but not what it still tells once a user has accepted a code.

The contract is clear from the headers. `Checker::Ignore` says that warnings and notes of the given codes are counted as ignored and not listed, and `FindingList` says that errors are never muted or ignored, because the export fails at them or writes a malformed file. `CanBeIgnored` tells which codes may be given at all: those whose findings can be warnings or notes. The rows already carry a severity and a code for each finding, so what must remain under any set of ignored codes can be computed from them. No second table of expectations is needed.

The rule I derive is short. An expected finding stays if its severity is `kError` or if its code is not among the ignored ones. Applied to a row's `findings` in their order, this gives the list that `ExpectFindings` should accept, including the phrases that each message must name. Computing it from the rows also means that a row written later is covered without further work.

Three situations deserve a test of their own. In the first, one code of the row is ignored, and only that code's warnings and notes go. In the second, every ignorable code except the row's own is ignored, and the row's findings all stay. In the third, every ignorable code is ignored, and only errors stay. The second catches a check that hides too much, which the first can only show for the codes that happen to share a row.

`ValueTypedTwice` is the most telling row for the first situation, because it expects two warnings of different codes: `kShadowedChoice` on ExteriorTable.tsv line 12 and `kNoChoiceForCode` on model.json line 7. At present the row runs once with nothing ignored, and both are expected. With `kShadowedChoice` ignored, the model.json finding alone must remain and at least one finding must be counted as ignored. With `kNoChoiceForCode` ignored, the ExteriorTable.tsv finding alone must remain. I want a comment at that row, so that nobody later reduces it to a single finding without seeing what is lost.

An error behaves differently even when its code can be ignored. Suppose a row expects a `kColonInTitle` finding at `kError`. If that code also allows warnings, `CanBeIgnored` accepts it and the pair of row and code becomes a case. The computed list then still holds the error, so the test demands that it stays listed. If a code allows errors only, there is no pair for it, because it is not something a user can give to `--ignore`. The other two tests still run on such a row.

I prefer one test instance for each pair of row and code over a loop inside a single test. With a loop, several checkers would run one after another against the same stand-in host, and a failure would name the row but not the code. A second parameter type, holding a pointer to the row and the code, gives each run a fresh fixture and a name that tells both. The pointer is safe because `kMistakes` has static storage. gtest evaluates the generator when it registers the parameterised tests, which is after static initialization, so calling `CanBeIgnored` and `FindingCodeOf` there does not depend on initialization order.

The instance names need some care. Code names are written with hyphens, such as "no-title", and gtest accepts only letters, digits and underscores. I turn every character that is not alphanumeric into an underscore and put the row's name in front. A row such as `ThreeShortRows` expects the same code three times, so the generator has to take each code once per row, otherwise an ignorable code that repeats would produce duplicate names.

The set-up has to be shared, since the new tests need the same files, model and encoding. I move it into a base fixture whose `Make` takes the row, and the encoding becomes a member because `Checker` requires it to outlive the checker. `Make` contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. One small difference follows: a row whose text edit no longer matches now stops there instead of going on to run the checker. It fails in either case.

The comparison with the export's own table steps also belongs in the shared part. The present test requires `HasFailures` to be true exactly when `ImpCnvTbl`, `CreColTbl` or `CreSlctTbl` returns nonzero. Ignored codes must not disturb that, because errors stay. I therefore put this check next to the comparison of findings, and every new test gets both. The plain test keeps `ExpectFormsAgree` and its left-out codes `kNamesNotChecked` and `kModelNotChecked`.

For the count I ask for at least the number of findings that the row loses, not for equality. The check mutes findings that merely follow from a recognised mistake, and the header does not settle whether a finding that is both muted and of an ignored code is counted. An exact number would pin something the contract leaves open. The summary text is fixed by its comment, which gives ", 3 ignored" as its ending when some were, so I hold it to the number that `Ignored` returns whenever the row loses a finding.

When every ignorable code is ignored, I can be stricter. `ExpectFindings` already requires that no finding has a severity its code does not allow, so any warning or note has a code that `CanBeIgnored` accepts. `Count(Severity::kWarning)` and `Count(Severity::kNote)` must then both be 0, and this includes the two codes that the comparison leaves out. On a twin row the expected list is empty, so the same test shows that nothing appears there either.

I considered adding a row that combines an error in one file with a warning in another, so that one run would keep the first and drop the second. `ExpectFindings` compares in order, and the order of findings from unrelated checks would have to be confirmed first, as would the question of whether the warning is still given when the export fails at the tables. The existing rows already cover both halves of the rule, so I leave that combination out.

@@ -3,8 +3,14 @@
 // row makes one mistake and must give exactly the one finding that names
 // it (its place, severity and code, and what its message names), none of
 // those that merely follow from it.
+//
+// Each row is held with codes ignored as well, as `--ignore` does it: the
+// warnings and notes of an ignored code are counted, not listed; every
+// other finding, and every error, stays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -13,6 +19,7 @@
 #include <vector>
 
 #include "check/Checker.h"
+#include "check/FindingCodes.h"
 #include "check/ShortRowSearch.h"
 #include "TextEncoding.h"
 #include "support/CheckReport.h"
@@ -81,7 +88,8 @@
 // Lets gtest print a failing parameter by its name instead of its bytes.
 void PrintTo(const Mistake& m, std::ostream* os) { *os << m.name; }
 
-// Each row becomes one test instance named by its first member, so the names must differ; a Twin
+// Each row becomes one instance of every CheckMistakeTest, named by its first member, and one of
+// IgnoredCodeTest for each code it expects that can be ignored, so the names must differ; a Twin
 // row's edit resembles the mistake beside it and must give no finding.
 const Mistake kMistakes[] = {
     {"HeadingRowInPlanCSV", [](Files* f) { Edit(f, "PlanCSVTable", "1\tprocessType", "No\tItem\n1\tprocessType"); },
@@ -193,7 +201,8 @@
     {"TwinValueWithItsSignBeforeIt", [](Files* f) { Edit(f, "SelectionToIntTable", "clOff\t0", "clOff\t-0"); }, {}},
     {"ValueTypedTwice", [](Files* f) { Edit(f, "SelectionToIntTable", "clFlood\t1", "clFlood\t0"); },
      {{"ExteriorTable.tsv", 12, S::kWarning, C::kShadowedChoice, 6, {"\"Flood\"", "\"Off\"", "line 11", "line 5"}},
-      // The processes with flood coolant (1) now have a code without a choice.
+      // The processes with flood coolant (1) now have a code without a choice. The two findings
+      // differ in code, so IgnoredCodeTest holds here that ignoring one leaves the other.
       {"model.json", 7, S::kWarning, C::kNoChoiceForCode, 6, {"1"}}}},
     // A typo in a value: the code the processes have finds no choice, and
     // the finding names the choice whose value is nearest to it.
@@ -258,11 +267,80 @@
     return true;
 }();
 
-// HostTest supplies Root() and LoadModel; the Mistake parameter comes from kMistakes through the
-// instantiation at the end.
-class CheckMistakeTest : public HostTest, public ::testing::WithParamInterface<Mistake> {};
-
-TEST_P(CheckMistakeTest, GivesTheOneFindingThatNamesIt) {
+bool Holds(const std::vector<FindingCode>& codes, FindingCode code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes `--ignore` accepts: those whose findings can be warnings or notes.
+std::vector<FindingCode> IgnorableCodes() {
+    std::vector<FindingCode> codes;
+    for (const FindingCodeEntry& entry : AllFindingCodes()) {
+        if (CanBeIgnored(entry)) codes.push_back(entry.code);
+    }
+    return codes;
+}
+
+// The findings of a row that stay, in their order, once the codes ignored are: its errors, and
+// its warnings and notes of other codes.
+std::vector<ExpectedFinding> LeftOf(const Mistake& mistake, const std::vector<FindingCode>& ignored) {
+    std::vector<ExpectedFinding> left;
+    for (const ExpectedFinding& f : mistake.findings) {
+        if (f.severity == S::kError || !Holds(ignored, f.code)) left.push_back(f);
+    }
+    return left;
+}
+
+// One parameter of IgnoredCodeTest: a row, and one code of its findings to ignore.
+struct IgnoredCode {
+    const Mistake* mistake;  // a row of kMistakes
+    FindingCode code;
+};
+
+// The row's name and the code's, joined by "_"; the "-" of a code's name, which gtest does not
+// take, becomes "_" too.
+std::string NameOf(const IgnoredCode& ignored) {
+    std::string name = std::string(ignored.mistake->name) + '_' + FindingCodeName(ignored.code);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+void PrintTo(const IgnoredCode& ignored, std::ostream* os) { *os << NameOf(ignored); }
+
+// Every row with each code it expects that can be ignored, a repeated code once. A code whose row
+// expects it as an error is among them when its findings can be warnings too: the error must stay.
+std::vector<IgnoredCode> IgnoredCodes() {
+    std::vector<IgnoredCode> all;
+    for (const Mistake& m : kMistakes) {
+        std::vector<FindingCode> seen;
+        for (const ExpectedFinding& f : m.findings) {
+            if (Holds(seen, f.code) || !CanBeIgnored(FindingCodeOf(f.code))) continue;
+            seen.push_back(f.code);
+            all.push_back({&m, f.code});
+        }
+    }
+    return all;
+}
+
+// The example with a row's mistake in it, ready for a checker; HostTest supplies Root() and
+// LoadModel.
+class MistakenExampleTest : public HostTest {
+ protected:
+    // Writes the example's files with the row's edit, loads the model and opens the encoding. It
+    // has fatal assertions, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Make(const Mistake& mistake);
+    // Whether the export's table steps fail on the files written.
+    static bool TableStepsFail();
+    // Expects the findings of a checker that ran to be want, and an error exactly where the
+    // export's table steps fail, whatever codes are ignored.
+    static void ExpectTold(const Checker& checker, const std::vector<ExpectedFinding>& want) {
+        ExpectFindings(checker.Findings(), want, {C::kNamesNotChecked, C::kModelNotChecked});
+        EXPECT_EQ(TableStepsFail(), checker.Findings().HasFailures());
+    }
+
+    std::unique_ptr<TextEncoding> encoding_;  // the row's; outlives the test's checker
+};
+
+void MistakenExampleTest::Make(const Mistake& mistake) {
     // Each instance reads all eight example files afresh, so one row's edit does not reach
     // another's texts.
     Files files;
@@ -274,27 +352,79 @@
         files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // The edit runs on the map before anything is written, so a key it erases is never written.
-    GetParam().make(&files);
+    mistake.make(&files);
     // Every remaining key is written at its PathOf place, the model and option file included.
     for (const auto& [name, text] : files) Root().WriteFile(PathOf(name), text);
     LoadModel(files["model.json"]);
     std::string error;
     // An encoding name that does not open fails the row at once and shows the error text.
-    const std::unique_ptr<TextEncoding> encoding = TextEncoding::Open(GetParam().encoding, &error);
-    ASSERT_NE(encoding, nullptr) << error;
-    // "model.json" is the same path PathOf wrote the model to.
-    Checker checker("", "model.json", encoding.get());
-    checker.Run();
-    ExpectFindings(checker.Findings(), GetParam().findings, {C::kNamesNotChecked, C::kModelNotChecked});
-    ExpectFormsAgree(checker);
-    // An error exactly where the export's table steps fail.
+    encoding_ = TextEncoding::Open(mistake.encoding, &error);
+    ASSERT_NE(encoding_, nullptr) << error;
+}
+
+bool MistakenExampleTest::TableStepsFail() {
     CQvkdcCnvTblCtrl tables;
     // A nonzero return counts as failure, and || leaves the later steps unrun once one step fails;
     // they run on the files just written.
-    const bool fails = tables.ImpCnvTbl() != 0 || tables.CreColTbl() != 0 || tables.CreSlctTbl() != 0;
-    // The checker must report failures exactly when a table step fails, so an error finding in a
-    // row's list has to match a failing step.
-    EXPECT_EQ(fails, checker.Findings().HasFailures());
+    return tables.ImpCnvTbl() != 0 || tables.CreColTbl() != 0 || tables.CreSlctTbl() != 0;
+}
+
+// The Mistake parameter comes from kMistakes through the instantiation at the end.
+class CheckMistakeTest : public MistakenExampleTest, public ::testing::WithParamInterface<Mistake> {};
+
+TEST_P(CheckMistakeTest, GivesTheOneFindingThatNamesIt) {
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam()));
+    // "model.json" is the same path PathOf wrote the model to.
+    Checker checker("", "model.json", encoding_.get());
+    checker.Run();
+    ExpectTold(checker, GetParam().findings);
+    ExpectFormsAgree(checker);
+}
+
+TEST_P(CheckMistakeTest, StaysToldWhileEveryOtherCodeIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam()));
+    std::vector<FindingCode> others = IgnorableCodes();
+    for (const ExpectedFinding& f : GetParam().findings) {
+        others.erase(std::remove(others.begin(), others.end(), f.code), others.end());
+    }
+    Checker checker("", "model.json", encoding_.get());
+    checker.Ignore(others);
+    checker.Run();
+    ExpectTold(checker, GetParam().findings);
+}
+
+TEST_P(CheckMistakeTest, LeavesOnlyItsErrorsWhileEveryCodeIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(Make(GetParam()));
+    const std::vector<FindingCode> every = IgnorableCodes();
+    Checker checker("", "model.json", encoding_.get());
+    checker.Ignore(every);
+    checker.Run();
+    ExpectTold(checker, LeftOf(GetParam(), every));
+    // Of any code, those ExpectTold leaves out as well.
+    EXPECT_EQ(checker.Findings().Count(S::kWarning), 0);
+    EXPECT_EQ(checker.Findings().Count(S::kNote), 0);
+}
+
+// The parameter comes from IgnoredCodes through the instantiation at the end.
+class IgnoredCodeTest : public MistakenExampleTest, public ::testing::WithParamInterface<IgnoredCode> {};
+
+TEST_P(IgnoredCodeTest, LeavesOutTheWarningsAndNotesOfThatCodeAlone) {
+    const Mistake& mistake = *GetParam().mistake;
+    ASSERT_NO_FATAL_FAILURE(Make(mistake));
+    const std::vector<FindingCode> ignored{GetParam().code};
+    Checker checker("", "model.json", encoding_.get());
+    checker.Ignore(ignored);
+    checker.Run();
+    const std::vector<ExpectedFinding> left = LeftOf(mistake, ignored);
+    ExpectTold(checker, left);
+    // At least these are counted; whether a finding that is muted besides counts is left open.
+    const int gone = static_cast<int>(mistake.findings.size() - left.size());
+    const int counted = checker.Findings().Ignored();
+    EXPECT_GE(counted, gone);
+    if (gone > 0) {
+        const std::string summary = checker.Findings().Summary();
+        EXPECT_NE(summary.find(", " + std::to_string(counted) + " ignored"), std::string::npos) << summary;
+    }
 }
 
 // Short rows beyond the search's runs are left to a later check: the first
@@ -325,9 +455,12 @@
     EXPECT_EQ(shortRows, ShortRowSearch::kMostRuns + 1);
 }
 
-// One instance per kMistakes row under the prefix Newcomer, named by Mistake::name; gtest needs
+// One instance of each test per kMistakes row, or per row and ignored code, under the prefix
+// Newcomer, named by Mistake::name, or by NameOf the row and the code; gtest needs
 // these names unique and made only of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Newcomer, CheckMistakeTest, ::testing::ValuesIn(kMistakes),
                          [](const ::testing::TestParamInfo<Mistake>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Newcomer, IgnoredCodeTest, ::testing::ValuesIn(IgnoredCodes()),
+                         [](const ::testing::TestParamInfo<IgnoredCode>& p) { return NameOf(p.param); });
 
 }  // namespace
